The ordered scan tests walk rows under equality, range and Is Null conditions, but not under "<>", "Is Not Null" or "Contains". Cover these three in index order, including that "Contains" is case-sensitive and that a scan whose condition no row meets yields nothing.

The `cases` table pairs a list of conditions with a `keep` predicate that filters a recordset walk by hand. The entries here use "=", "==", "Is Null", and a ">=" and "<=" pair. `Where` also accepts "<>", "Is Not Null" and "Contains", and `OrderedScan` promises to walk the rows that meet its conditions in index order. If one of those three were translated wrongly for a scan, no entry here would notice.

The table is the natural home for the ordinary cases, because a new entry only needs its conditions and a predicate, and the loop over `cases` probably compares both walks from the first row and from a key. The "<>" entry needs care with Null. For a row whose `I000` is Null, a bare "not equal to 1" test in C++ would have to convert the Null, so the predicate checks `is_null()` first and returns false. This matches the rule that a Null meets no comparison. A row with `I000` of 2 is kept and one with 1 is dropped. "Is Not Null" is the exact complement of the existing "Is Null" entry. For "Contains" I look for "x" with `find`, so that a text merely holding the letter counts, which "==" would not accept.

Case sensitivity deserves a literal expectation beside the `exact` scan. There, "==" with "B" gives only `r2`, while "=" would also take the "b" rows. "Contains" is documented as byte for byte, so with "B" it must give the same single label, `r2`. A version that ignored case would bring in the "b" rows and fail.

The remaining edge is a condition that no row meets. I keep it out of the table, since an entry there should keep some row for its comparison to mean anything. "Contains" with "bb" should make `next()` return false straight after `start_first`, and again after `start_at` with a key of 1, so that restarting an empty scan is pinned down too. I still have to check that no row's `A000` holds "bb". These are test cases only, and `OrderedScan` itself needs no change.

@@ -191,6 +191,12 @@
       {"A000 = b", {{"A000", "=", Value("b")}},
        [](const Recordset& r) { return !r.get("A000").is_null() && (r.get("A000").to_text() == "b" || r.get("A000").to_text() == "B"); }},
       {"I000 Is Null", {{"I000", "Is Null", {}}}, [](const Recordset& r) { return r.get("I000").is_null(); }},
+      {"I000 Is Not Null", {{"I000", "Is Not Null", {}}}, [](const Recordset& r) { return !r.get("I000").is_null(); }},
+      // A Null is not "unequal" to 1 either: "<>" leaves it out like any other comparison.
+      {"I000 <> 1", {{"I000", "<>", Value(1)}},
+       [](const Recordset& r) { return !r.get("I000").is_null() && r.get("I000").to_int() != 1; }},
+      {"A000 Contains x", {{"A000", "Contains", Value("x")}},
+       [](const Recordset& r) { return !r.get("A000").is_null() && r.get("A000").to_text().find("x") != std::string::npos; }},
       {"0 <= I000 <= 1", {{"I000", ">=", Value(0)}, {"I000", "<=", Value(1)}},
        [](const Recordset& r) { return !r.get("I000").is_null() && r.get("I000").to_int() <= 1; }},
   };
@@ -228,6 +234,16 @@
   OrderedScan exact(db_, "T100", "Key00", {"L000", "A001"}, {{"A000", "==", Value("B")}});
   exact.start_first();
   EXPECT_EQ(scan_walk(exact), std::vector<std::string>{"r2"});
+  // "Contains" looks for the text byte for byte, so "B" is not found in the "b" rows.
+  OrderedScan holding(db_, "T100", "Key00", {"L000", "A001"}, {{"A000", "Contains", Value("B")}});
+  holding.start_first();
+  EXPECT_EQ(scan_walk(holding), std::vector<std::string>{"r2"});
+  // No text holds "bb": the scan is at its end at once, from the first row and from a key.
+  OrderedScan none(db_, "T100", "Key00", {"L000", "A001"}, {{"A000", "Contains", Value("bb")}});
+  none.start_first();
+  EXPECT_FALSE(none.next());
+  none.start_at({Value(1)});
+  EXPECT_FALSE(none.next());
   EXPECT_EQ(error_number([&] { OrderedScan s(db_, "T100", "Key00", {"L000"}, {{"X000", "=", Value(1)}}); }),
             err::kItemNotFound);
 }
